The location tests call Set_Growing with make_unique only on data that nobody else holds. They do not check that setting the reference, kind, flags or set modes privately spares another holder. Add cases for these, including the four-number Set_Location and Copy_Values_From. In each case the other holder must keep its values and the changed location must get the new one, because holders share data.

An Ov_Inter_Location is a handle to shared data, and its setters change that data in place unless make_unique asks for a private copy first. Both halves matter: interactors rely on changing the location in a slot in place, while commands keep an old and a new place for undo. The check that calls Set_Growing(false, true) covers only data held by nobody else, where Get_Data must still give the same pointer, own. It therefore says nothing about what Set_Growing does when a second handle refers to the same data.

The flag is a separate parameter on each setter, so each one can lose it separately. If Set_Directional ignored make_unique, for example, a caller that asked for a private change would silently alter the other holder too. One check on one setter cannot rule that out for the rest, so I want the same situation repeated for the setters of the reference, the kind, the flags and the modes, and for the four-number Set_Location and Copy_Values_From.

I put the common part in a local lambda. It builds a line location with ends 1, 2, 3, 4 in left and modes 1, 2, 1, 2, shares it with a second handle, and applies one setter to that second handle. It then checks that the data pointers differ and that the first handle still has its numbers, kind, reference, growing flag, direction, reversal and modes. Equality of locations ignores direction, reversal and modes, so comparing the two handles with == is not enough, and those three need checks of their own. The lambda returns the changed handle, so each call can also confirm that the new value arrived. Without that, a setter that copied the data and then did nothing would pass. A SCOPED_TRACE with the setter's name tells which call failed, since the shared checks all sit on the same lines.

Two examples show the values. Today, Set_Growing(false, true) on unshared data leaves the pointer equal to own, and that check stays. In the new case the same call on shared data must give a different pointer, with Get_Growing false on the changed handle and the first handle still equal to a growing line. Set_Mode_3(0, true) must give modes 1, 2, 0, 2 on the changed handle and leave 1, 2, 1, 2 on the other. This also shows that the private copy starts from the shared values instead of from defaults.

Reading four modes takes four variables and a call, so a small Location_Modes_Of next to the other readers lets the modes be compared as one Location_Numbers. I take Set_Mode_3 as the sample of the four single-mode setters, and I leave the two-number Set_Location and Swap out of these cases. No production code has to change, because the header already promises this behaviour.

@@ -33,6 +33,13 @@
 {
     Location_Numbers n{};
     location.Get_Points(n.n1, n.n2, n.n3, n.n4);
+    return n;
+}
+
+Location_Numbers Location_Modes_Of(const Ov_Inter_Location& location)
+{
+    Location_Numbers n{};
+    location.Get_Modes(n.n1, n.n2, n.n3, n.n4);
     return n;
 }
 
@@ -151,6 +158,36 @@
     EXPECT_EQ(first.Get_Data(), own);
 }
 
+TEST_F(Location_Test, ASetterAskedToMakeItUniqueLeavesTheOtherHolderAsItWas)
+{
+    // Changes one of two holders of the same data, checks the other, and gives the changed one.
+    auto change_one = [this](const char* setter, auto change) {
+        SCOPED_TRACE(setter);
+        Ov_Inter_Location shared = Location_Line(1, 2, 3, 4, left);
+        shared.Set_Modes(1, 2, 1, 2);
+        Ov_Inter_Location changed = shared;
+        change(changed);
+        EXPECT_NE(changed.Get_Data(), shared.Get_Data());
+        EXPECT_EQ(shared, Location_Line(1, 2, 3, 4, left));
+        EXPECT_TRUE(shared.Get_Directional());
+        EXPECT_FALSE(shared.Get_Reversed());
+        EXPECT_EQ(Location_Modes_Of(shared), (Location_Numbers{1, 2, 1, 2}));
+        return changed;
+    };
+    const Ov_Inter_Location other = Location_Rectangle(5, 6, 7, 8, right);
+    EXPECT_EQ(change_one("Set_Location", [this](auto& l) { l.Set_Location(false, right, 5, 6, 7, 8, true); }), other);
+    EXPECT_EQ(change_one("Copy_Values_From", [&other](auto& l) { l.Copy_Values_From(other, true); }), other);
+    EXPECT_EQ(change_one("Set_Ref_Obj", [this](auto& l) { l.Set_Ref_Obj(right, true); }).Get_Ref_Obj(), right);
+    EXPECT_FALSE(change_one("Set_As_Line", [](auto& l) { l.Set_As_Line(false, true); }).Is_As_Line());
+    EXPECT_FALSE(change_one("Set_Growing", [](auto& l) { l.Set_Growing(false, true); }).Get_Growing());
+    EXPECT_FALSE(change_one("Set_Directional", [](auto& l) { l.Set_Directional(false, true); }).Get_Directional());
+    EXPECT_TRUE(change_one("Set_Reversed", [](auto& l) { l.Set_Reversed(true, true); }).Get_Reversed());
+    EXPECT_EQ(Location_Modes_Of(change_one("Set_Modes", [](auto& l) { l.Set_Modes(0, true); })),
+              (Location_Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(Location_Modes_Of(change_one("Set_Mode_3", [](auto& l) { l.Set_Mode_3(0, true); })),
+              (Location_Numbers{1, 2, 0, 2}));
+}
+
 TEST_F(Location_Test, ALocationInASlotIsRecomputedInPlaceWithoutNewData)
 {
     // The way an interactor follows the mouse: the location in its slot is changed where it
